Replacing the whole content of an existing file drops the extended attributes that users and their programs attached to it, such as tags or comments. The replacement already aims to keep the old permissions, owner and group, so this loss is a surprise. Attributes in the `user.` namespace should survive a replacement as far as the file system allows, and failing to keep them should never stop a save.

`replaceFileAtomically` puts the new bytes into a separate file, which then takes the old file's place. Anything that belongs to the old inode is therefore lost unless it is carried over explicitly. Under `if (exists)` the code does this for permissions, owner and group, and its comment says that the file stays the one its users know. Extended attributes are missing from that list. The application's general content replacement goes through this function, so an ordinary save is enough to lose them.

I want a helper that lists the old file's attributes and sets the `user.` ones on the new descriptor. Copying every namespace would be simpler, but it would be wrong: the system manages the others, and some of their values may describe the old content or need privileges to set. Overwriting the old file in place would keep the attributes, but it would give up the guarantee that a crash leaves either the old bytes or the new ones.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, so copying after the old mode is restored could fail for a file whose mode denies writing. I therefore copy before `fill`, while the new file still has its initial mode. This also puts the attributes ahead of the flush that `fill` performs, so they probably reach the disk together with the content. The source has to be `target`, the resolved path, because that is the file being replaced. A file that did not exist before has nothing to copy, so the call depends on `exists`.

Take a file with `user.comment` set to `daily` and a `security.selinux` label. Today the replacement has the new bytes but no `user.comment`. With the helper, `listxattr` gives 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop copies the five bytes of `daily` and skips the second name. An empty value is copied too, because a size of 0 passes the check. If the file system has no attributes, `listxattr` returns -1 and the helper returns at once. An attribute that cannot be read or set is skipped, and the save goes on, because losing a tag is better than refusing to store the user's content. Linux limits both a value and the list of names to 64 KiB, so fixed buffers of that size avoid asking for the size first and racing with another program that changes it.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old attribute value. A second case should go through a symbolic link and check the attribute on the link's target. Both have to be skipped where the temporary folder's file system refuses `user.` attributes, since the helper deliberately does nothing there. The only other need is the `<sys/xattr.h>` header; the function's signature and the errors it throws stay as they are.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +96,30 @@
     ::close(fd);
 }
 
+// The extended attributes that belong to users and their programs; the system looks after the other namespaces.
+constexpr const char* kUserAttributes = "user.";
+// The most bytes Linux allows for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Gives the open file the user attributes (tags, comments) of the file `from`.  One that cannot be read or set
+// is left out: the content matters more, and not every file system keeps attributes.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Writes everything and puts it on the disk; the error names the user's file, not our temporary one.
 void fill(int fd, std::string_view bytes, const std::string& path) {
     File out = FileBackend::adopt(fd, path);
@@ -161,6 +186,8 @@
         throw FileError(path, "cannot write beside it: " + systemReason(error));
     }
     try {
+        // Ahead of the flush in fill(), and before the old permissions can forbid setting attributes.
+        if (exists) copyUserAttributes(target, fd);
         fill(fd, bytes, path);
         if (exists) {
             // The file stays the one its users know: same permissions, owner and group, as far as we may.
